The start, clear and other timed messages work out once, when they open, how far down the sliding body has to lie to be out of sight. If the screen changes its height while a message is up, for example when a device is turned from landscape to portrait, that position is too high. The body then stops close to the lower edge and vanishes from there, and a start message still waiting to slide in can already show. The body should be hidden properly for the present screen height, both while it waits and when it leaves. Timing, easing and sounds stay as they are.

The message keeps one number for the place where its body is out of sight. OnStart computes fromY as -300 minus half of engine::Screen::Height(), puts the body there and starts ShowTween. HideTween later tweens the body to the same fromY, and FinishNow writes the same fromY into anchoredPosition. Nothing recomputes the value in between, so it describes the screen as it was when the message opened.

OnUpdate shows that the window already expects the screen to change. It calls FitBackgroundSides on every frame, and that function chooses the side offsets by whether the screen is wider than high. The background therefore follows a turned device, while the body that slides over it does not. That is the gap to close.

Take a screen 720 high. OnStart gives -300 - 360 = -660, and the lower edge is at -360, so the body's centre lies 300 units below the edge. Now the device is turned during the rest and the screen becomes 1280 high, with its lower edge at -640. HideTween still slides to -660, which is only 20 units below the new edge. Any part of the body that reaches more than 20 units above its centre is still visible when the window closes, so it disappears abruptly.

The start message has a second exposure. ShowTween first waits kSceneFadeOutTime, which is 0.8 seconds, before it slides the body in. If the same turn happens during that wait, the body rests at -660 on a screen whose edge is at -640, and its upper part is visible before the slide has begun. The opposite turn, from 1280 to 720, is harmless today: the body goes to -940 where -660 would be enough, so it only travels further than needed.

The simplest repair would be to recompute fromY at the start of HideTween. That covers a turn during the rest, but not one during the 1.4 seconds of the slide-out, because AnchorPosY takes a fixed end value when it is made. It also does nothing for the body that waits to slide in. I want the slide itself to depend on the present height.

Another way is to have OnUpdate kill the running slide and make a new one whenever the height changes. The new tween would need the time that remains and the rest of an InCubic curve, not a fresh curve from zero. It would also have to know whether the body is sliding in or out, and isShowing, stopShowDelay and tweenIsOver do not separate the slide-in from a slide-out that follows a full rest. That is a lot of bookkeeping for something the tween can do directly.

So I tween a share of the way up instead of a position. Share 0 means out of sight and share 1 means the resting place at y 0. SlideBody uses engine::tween::Float to move the share, and on each step PlaceBody turns it into a y with the height measured at that moment. A turn during either slide is picked up on the next step, while duration and easing progress run on undisturbed. HiddenBodyY holds the formula in one place, with the 300 as a named constant.

With an unchanged height the path is the same as before. On a screen 1280 high the slide-in used to go from -940 to 0 with OutCubic; now the share goes from 0 to 1 with the same ease, and y is -940 + 940 times the share. The ends are exact: share 0 gives -940 and share 1 gives 0. In between, only float rounding can differ. The slide-out runs the share from 1 to 0 with InCubic and also ends exactly at -940.

For a turn in the middle of the slide-out, take 0.7 of the 1.4 seconds on the screen 720 high. InCubic gives 0.125 at half time, so the body is at -82.5 under either version. If the height becomes 1280 now, the present tween carries on to -660. With shares, the share at that moment is 0.875, which on the new screen means -940 + 822.5 = -117.5, and the slide ends at -940. The body shifts by 35 units at the moment the whole screen changes shape, which I accept.

A Float tween has no target of its own, so SlideBody sets the body as its target. This matters for two reasons. FinishNow calls KillTweensOf(body) and must still find the slide, otherwise a leftover step could move the body again. The engine also ends a tween silently when its target is destroyed, so the callback can hold a plain pointer to the body and is not called after the body has gone.

There is one difference between the two kinds of tween. AnchorPosY reads its start from the body at its first step, while my slide begins at the share it is given. At the slide-in the body is at the hidden position, which is share 0. At the slide-out it is at rest at y 0, which is share 1, whether the rest ran its full time or a close request cut it short. The given shares therefore match where the body is.

The waiting body has no tween, so OnUpdate has to look after it. It compares HiddenBodyY with fromY, and when they differ it moves the body only if its y still equals the old fromY. That exact comparison is safe because PlaceBody at share 0 writes exactly the value that HiddenBodyY returns. A resting body is at 0 and is left alone. A body between the two places belongs to a slide, which positions it itself. Then fromY takes the new value, so it keeps meaning the hidden position.

FinishNow ends the message as if its slide-out had just finished, so it should leave the body at the present hidden position as well. It refreshes fromY and places the body at share 0 after killing the slide. The headless run and the popup and level flow tests call FinishNow; with a constant screen height they get the same body position as today, and the flags and the closing call after it are unaffected.

A test should open a start message on a screen 720 high, change the height to 1280 during the first 0.8 seconds, step a frame and expect the body at -940. A second test should change the height during the rest, and a third during the slide-out, and both should expect the body to end at -940 instead of -660. One more should change the height while the message rests and check that the body stays at 0. A run with a fixed height of 1280 should still start and end at -940.

@@ -2,7 +2,9 @@
  * Runs a timed message as two chained routines: ShowTween slides the body in and lets it rest,
  * then HideTween slides it out and closes the window. OnEventClose serves requests from outside as
  * well as HideTween's final call, and the flags isShowing, stopShowDelay and tweenIsOver tell it
- * which stage has been reached. FinishNow jumps to the last stage. The start message adds texts
+ * which stage has been reached. FinishNow jumps to the last stage. Where the body is out of sight
+ * depends on the screen's height, which may change while the message is up: the slides measure it
+ * at every step, and OnUpdate moves a body that still waits below. The start message adds texts
  * and goal icons from MapData::main; without a map its numbers are 0 and it makes no icons.
  */
 #include "screens/PopupGameMessage.h"
@@ -24,24 +26,66 @@
 
 namespace game {
 
+namespace {
+
+// How far the centre of a hidden body lies below the screen's lower edge.
+constexpr int kHiddenBelowEdge = 300;
+
+// The body's y when it is out of sight, for the height the screen has now. A screen 1280 high
+// gives -300 - 640 = -940, one 720 high gives -300 - 360 = -660.
+float HiddenBodyY() {
+    return static_cast<float>(-kHiddenBelowEdge - engine::Screen::Height() / 2);
+}
+
+// Places the body by its share of the way up: 0 is out of sight, 1 is the resting place at y 0.
+// Both ends come out exactly.
+void PlaceBody(engine::RectTransform& body, float wayUp) {
+    const float hiddenY = HiddenBodyY();
+    body.anchoredPosition = {0, hiddenY + (0 - hiddenY) * wayUp};
+}
+
+// Slides the body from one share of the way up to another. The tween moves the share and not the
+// position, so a screen that changes its height during the slide moves the hidden end with it.
+// The body is the tween's target: KillTweensOf finds the slide by it, and the slide ends with a
+// destroyed body before the callback could reach it.
+void SlideBody(engine::RectTransform& body, float fromWayUp, float toWayUp, float seconds, engine::Ease ease) {
+    engine::tween::Float(fromWayUp, toWayUp, seconds, [target = &body](float wayUp) { PlaceBody(*target, wayUp); })
+        .SetEase(ease)
+        .SetTarget(&body);
+}
+
+// Moves a body that was hidden for the screen's old height to where the present height hides it.
+// A body anywhere else rests at 0 or is sliding, and a slide places it itself.
+void KeepBodyHidden(engine::RectTransform& body, float oldHiddenY) {
+    const engine::Vector2 at = body.anchoredPosition;
+    if (at.y == oldHiddenY) PlaceBody(body, 0);
+}
+
+}  // namespace
+
 void PopupGameMessage::OnStart() {
     Popup::OnStart();
     engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
-    // On a screen 1280 high this gives -300 - 640 = -940; HideTween and FinishNow send the body
-    // back to the same value.
-    fromY = static_cast<float>(-300 - engine::Screen::Height() / 2);
-    if (engine::RectTransform* body = ObjectMainView.Get()) body->anchoredPosition = {0, fromY};
+    // The hidden position for the screen as it is now; OnUpdate renews it when the height changes.
+    fromY = HiddenBodyY();
+    if (engine::RectTransform* body = ObjectMainView.Get()) PlaceBody(*body, 0);
     showRoutine = StartRoutine(ShowTween());
 }
 
 void PopupGameMessage::OnUpdate() {
     FitBackgroundSides(BGRectTransform.Get(), 128.f, -100.f, resizePosMin, resizePosMax);
+    const float hiddenY = HiddenBodyY();
+    if (hiddenY == fromY) return;
+    // The screen has changed its height. On a higher one, a body that still waits for its slide-in
+    // would show at the lower edge.
+    if (engine::RectTransform* body = ObjectMainView.Get()) KeepBodyHidden(*body, fromY);
+    fromY = hiddenY;
 }
 
 engine::Routine PopupGameMessage::ShowTween() {
     if (m_PopupType == PopupType::PopupGameMessageStart) co_await engine::WaitSeconds(kSceneFadeOutTime);
     if (engine::RectTransform* body = ObjectMainView.Get())
-        engine::tween::AnchorPosY(body, 0, tweenValueInTime).SetEase(engine::Ease::OutCubic);
+        SlideBody(*body, 0, 1, tweenValueInTime, engine::Ease::OutCubic);
     SoundSFX::Play(SFXIndex::SlidePopupShow);
     co_await engine::WaitSeconds(tweenValueInTime);
     isShowing = true;
@@ -54,7 +98,7 @@
 
 engine::Routine PopupGameMessage::HideTween() {
     if (engine::RectTransform* body = ObjectMainView.Get())
-        engine::tween::AnchorPosY(body, fromY, tweenValueOutTime).SetEase(engine::Ease::InCubic);
+        SlideBody(*body, 1, 0, tweenValueOutTime, engine::Ease::InCubic);
     // The sound comes a quarter into the slide: with 1.4 seconds, 0.35 before it and 1.05 after,
     // together as long as the tween.
     co_await engine::WaitSeconds(tweenValueOutTime / 4);
@@ -91,7 +135,9 @@
     StopAllRoutines();
     if (engine::RectTransform* body = ObjectMainView.Get()) {
         engine::tween::KillTweensOf(body);
-        body->anchoredPosition = {0, fromY};
+        // Where the slide-out would have ended on the screen as it is now.
+        fromY = HiddenBodyY();
+        PlaceBody(*body, 0);
     }
     // With isShowing false and tweenIsOver true, OnEventClose skips the slide-out and goes
     // straight to the base close.
